Get-Partition in the simulated Storage module can only look partitions up by disk number. A script that knows just the drive letter of a mounted volume has no direct way back to its partition. Support `Get-Partition -DriveLetter E`, in either case, returning the partition that holds the letter. A letter that no attached image has should give the cmdlet's usual no-match error. Lookups by disk number must keep working unchanged.

Get-Partition declares two parameters, DiskNumber and PartitionNumber, and its body starts by calling disk_number for DiskNumber. The disk number is therefore the only way in. A script that holds only a letter cannot ask for its partition, although the partition objects themselves carry a DriveLetter. The interpreter treats anything it does not know as unsupported, so a script passing -DriveLetter today probably ends there and then.

The lookup itself is simple, because each attachment record holds an optional letter. I walk storage.attachments() and compare each assigned letter with the requested one through iequals, so "e" finds "E". Storage also offers identity_of_mount_point, which takes a letter with its colon, but its declaration does not say whether it ignores case. Comparing the letters here settles that without depending on it. Once the image is found, the result is always partition 2, because only partition 2 of a lettered disk gets DriveLetter. I can build that one object with partition_object instead of listing the whole disk and filtering it.

Take an image attached as disk 3 with letter E. Under the present lines, `Get-Partition -DiskNumber 3` works, but `-DriveLetter e` is not among the declared parameters. Under the new lines, `-DriveLetter e` outputs a single partition with DiskNumber 3, PartitionNumber 2 and DriveLetter E. If no attached image holds Q, `-DriveLetter Q` raises the no-match error for MSFT_Partition and its DriveLetter property, with Q as the value. That goes through the same no_match helper as a failed disk lookup, so -ErrorAction should treat both alike.

Some inputs need a decision. On Windows the parameter is a char, so "E:" is not a valid value. Stripping the colon would let a script pass here and fail on a real machine, so I report any text that is not exactly one byte long as unsupported. An empty value goes through required_text, which fails as PowerShell's validation does. Windows also keeps the letter lookup in a separate parameter set from the disk number. Combining -DriveLetter with -DiskNumber or -PartitionNumber is therefore unsupported, rather than one of them being silently ignored. These checks on the parameters' combination and on the empty value run before the storage is opened.

Without -DriveLetter, disk_number is still called for DiskNumber as before, including its handling of a missing value, and the code after the new branch is the same. DiskNumber also keeps position 0, so `Get-Partition 3` still binds to the disk. A test should attach a seeded image, assign it a letter, and check that both cases of that letter return partition 2 of the right disk. It should also pin down the no-match error for an unassigned letter, the refusal of "E:", and the refusal of a letter given together with a disk number. A second attached image would show that the letter selects the right one.

@@ -94,6 +94,21 @@
         no_match(cim_class, property, Value(static_cast<std::int64_t>(disk)));
     }
     return *identity;
+}
+
+// The attached image whose volume has a drive letter, compared without regard to case, or the
+// cmdlet's "no match" error with the letter as the script gave it.
+std::string identity_of_letter(const Storage& storage, const std::string& letter) {
+    // Windows takes -DriveLetter as a char, so a text such as "E:" is not a letter.
+    if (letter.size() != 1) {
+        unsupported("-DriveLetter " + letter);
+    }
+    for (const auto& [identity, attached] : storage.attachments()) {
+        if (attached.letter && iequals(std::string(1, *attached.letter), letter)) {
+            return identity;
+        }
+    }
+    no_match("MSFT_Partition", "DriveLetter", Value(letter));
 }
 
 // Partition 1 is the reserved one (basic false), numbers from 2 the data ones. Only partition 2 of
@@ -241,14 +256,27 @@
     interpreter.add_command(
         "Get-Partition",
         {module,
-         {{"DiskNumber", false, 0}, {"PartitionNumber", false}},
+         {{"DiskNumber", false, 0}, {"PartitionNumber", false}, {"DriveLetter", false}},
          false,
          [](CommandCall& call) {
-             // Every partition of the disk is output unless -PartitionNumber picks one; a number
-             // matching none outputs nothing without error, while a disk with no partitions is a
-             // no-match error.
-             const std::uint32_t disk = disk_number(call, "DiskNumber");
-             with_storage([&](Storage& storage) {
+             // -DriveLetter is a parameter set of its own, as on Windows.
+             const bool by_letter = call.has("DriveLetter");
+             if (by_letter && (call.has("DiskNumber") || call.has("PartitionNumber"))) {
+                 unsupported("Get-Partition -DriveLetter with a disk or partition number");
+             }
+             const std::string letter =
+                 by_letter ? call.required_text("DriveLetter") : std::string();
+             // By disk number, every partition of the disk is output unless -PartitionNumber picks
+             // one; a number matching none outputs nothing without error, while a disk with no
+             // partitions is a no-match error.
+             const std::uint32_t disk = by_letter ? 0 : disk_number(call, "DiskNumber");
+             with_storage([&](Storage& storage) {
+                 if (by_letter) {
+                     // Only partition 2 of a disk ever has the letter.
+                     call.output.push_back(
+                         partition_object(storage, identity_of_letter(storage, letter), 2, true));
+                     return;
+                 }
                  const std::string identity =
                      identity_of_disk(storage, disk, "MSFT_Disk", "Number");
                  Array partitions = partitions_of(storage, identity);
